Opening an rfc2217:// port over a slow connection can end with a wrong diagnosis. If the overall opening deadline passes while the server is still within its allowed silence, the user is told that no RFC 2217 server is there and to use socket://. If the server has agreed to BINARY and COM-PORT but has not yet answered the line settings, the opening fails and claims that it did not agree. At the deadline, a silent server should be reported as a timeout, and a server that has agreed should get an open port, as it does when the wait for answers runs out.

Three things can end the handshake's waiting. `negotiationTimer_` fires when the server has sent no Telnet, `answerTimer_` fires when it has agreed but left line settings unanswered, and `openingTimedOut()` runs when the overall deadline of `TcpPort` passes. The two timers each have a clear meaning. The deadline is different, because it can arrive in the middle of either wait, and the present code does not take that into account.

The waits are `kNegotiationMs` (1000 ms) and `kAnswerWaitMs` (500 ms), while `kOpenTimeoutMs` is 3000 ms. That deadline probably starts with the opening itself, so host lookup and connection use part of it. When they take more than about two seconds, the deadline comes before `negotiationTimer_` is due. `openingTimedOut()` then sees `!client_.heardTelnet()` and calls `noServer()`, which is a firm statement about a server that has not had its full second. In fact this is the usual way into that branch: after a full wait in silence, the `negotiationTimer_` handler has already called `noServer()`.

The second branch is wrong in another way. It handles every handshake in which Telnet was heard, and its text always says that the server did not agree to BINARY and COM-PORT. Nothing there asks `client_.agreed()`. A server that agrees shortly before the deadline is therefore blamed for the one thing it did do. The result is inconsistent as well, because the `answerTimer_` handler opens the port for a server in exactly that state.

Take a lookup and connection to `pi.local:2000` that need 2.4 s, followed by silence. `negotiationTimer_` would be due at 3.4 s, but the deadline comes at 3 s, when the server has had 0.6 s. Today this yields `PortError::UnsupportedOperation` with "no RFC 2217 server at pi.local:2000; for a raw TCP port use socket://". With the new lines it yields `PortError::Timeout` with "Cannot open pi.local:2000: the server did not start a Telnet negotiation (RFC 2217) within 3 s." The number shown to the user changes from 7 to 9 accordingly, which a caller that looks at the error will notice.

Now take a server that agrees to everything at 2.7 s and never answers the line settings. `checkHandshake()` starts `answerTimer_`, which is due at 3.2 s, and the deadline again comes first. Today the opening fails with `PortError::Timeout` and the false sentence about BINARY and COM-PORT. With the new lines `openingTimedOut()` stops `answerTimer_` and calls `finishOpening()`, so the port opens 0.2 s earlier than the answer wait alone would have opened it. Giving up the rest of that wait costs little, since its expiry leads to the same call.

I want the timers, the incoming bytes and the deadline to read the handshake in the same way, because the fault comes from each place combining `heardTelnet()` and `agreed()` for itself. A small `Progress` enum with a `progressOf()` function in an unnamed namespace does that. It needs only the public methods of `Rfc2217Client`, so the class declaration stays as it is. `openingTimedOut()` can then switch over the four stages, and the compiler can warn if a stage is ever added and forgotten there. `checkHandshake()` keeps its order of actions: it returns on silence, otherwise stops `negotiationTimer_`, and then either finishes or starts the answer wait.

The other obvious solution is to let a running wait continue past the deadline. I decide against it, because a server that sends its first Telnet after the deadline and then never agrees would have no bound left, unless this class also added a further timer. Callers may also rely on an outcome within `kOpenTimeoutMs`. Deciding at the deadline from what is known keeps that bound and still gives an honest message.

Some details need care. A server that has sent Telnet but has not agreed must get the same error and the same text as now, so the shared format string has to produce that sentence unchanged. Phases other than the handshake must still go to `TcpPort::openingTimedOut()`. `Answered` should not normally be seen at the deadline, because `checkHandshake()` finishes the opening at that stage, but treating it like `Agreed` is the sensible result. One thing to check is how `finishOpening()` behaves when the connection has already ended during the opening. The `answerTimer_` handler makes the same call, so the deadline probably adds no new case.

Tests should pin down the three outcomes at the deadline. Silence during a shortened negotiation wait gives `PortError::Timeout` and no advice about socket://. Telnet without agreement gives the existing sentence. Agreement with unanswered settings leads to one successful `openFinished()`. The last case is easy to stage with a local server that delays its agreement until about 2.7 s after the connection. The first needs a slow connection, or a test subclass that calls the protected `openingTimedOut()` early in the handshake. A silent server on a fast connection should still be reported by `noServer()` after the full wait.

@@ -3,23 +3,39 @@
  * the line to ask for and starts the wait for any Telnet from the server. fromServer() feeds the
  * client, sends its replies at once, and then either advances the handshake or drops an open
  * connection over a late failure. Two single-shot timers bound the waits: silence means no server,
- * and agreement without answers opens the port anyway.
+ * and agreement without answers opens the port anyway. TcpPort's deadline can cut either wait
+ * short; openingTimedOut() then decides by how far the server has come.
  */
 #include "transport/Rfc2217Port.h"
 
 namespace transport {
+
+namespace {
+
+// How far the server has come in a handshake that has not failed.
+enum class Progress { Silent, Negotiating, Agreed, Answered };
+
+Progress progressOf(const Rfc2217Client& client) {
+    if (!client.heardTelnet())
+        return Progress::Silent;
+    if (!client.agreed())
+        return Progress::Negotiating;
+    return client.lineAnswered() ? Progress::Answered : Progress::Agreed;
+}
+
+} // namespace
 
 Rfc2217Port::Rfc2217Port(PortMap portMap, QObject* parent) : TcpPort(std::move(portMap), parent) {
     negotiationTimer_.setSingleShot(true);
     answerTimer_.setSingleShot(true);
     connect(&negotiationTimer_, &QTimer::timeout, this, [this] {
         // Both timers check the phase, because the handshake may have ended before they fire.
-        if (phase() == Phase::Handshake && !client_.heardTelnet())
+        if (phase() == Phase::Handshake && progressOf(client_) == Progress::Silent)
             noServer();
     });
     connect(&answerTimer_, &QTimer::timeout, this, [this] {
         // A server that does not answer line settings: go on with what it agreed to.
-        if (phase() == Phase::Handshake && client_.agreed())
+        if (phase() == Phase::Handshake && progressOf(client_) == Progress::Agreed)
             finishOpening();
     });
 }
@@ -50,17 +66,19 @@
                     QStringLiteral("%1 %2.").arg(url().hostAndPort(), client_.failure()));
         return;
     }
-    if (!client_.heardTelnet())
+    const Progress progress = progressOf(client_);
+    if (progress == Progress::Silent)
         return;
     negotiationTimer_.stop();
-    if (client_.agreed() && client_.lineAnswered()) {
+    if (progress == Progress::Answered) {
         answerTimer_.stop();
         finishOpening();
-    } else if (client_.agreed() && !answerTimer_.isActive()) {
+    } else if (progress == Progress::Agreed && !answerTimer_.isActive()) {
         answerTimer_.start(kAnswerWaitMs);
     }
 }
 
+// Only for a server that stayed silent for the whole of kNegotiationMs.
 void Rfc2217Port::noServer() {
     failOpening(PortError::UnsupportedOperation,
                 QStringLiteral("no RFC 2217 server at %1; for a raw TCP port use socket://")
@@ -68,20 +86,30 @@
 }
 
 void Rfc2217Port::openingTimedOut() {
-    if (phase() == Phase::Handshake && !client_.heardTelnet()) {
-        noServer();
+    if (phase() != Phase::Handshake) {
+        // Any other phase falls back to TcpPort's handling.
+        TcpPort::openingTimedOut();
         return;
     }
-    if (phase() == Phase::Handshake) {
-        failOpening(PortError::Timeout,
-                    QStringLiteral("Cannot open %1: the server did not agree to BINARY and "
-                                   "COM-PORT (RFC 2217) within %2 s.")
-                        .arg(url().hostAndPort())
-                        .arg(kOpenTimeoutMs / 1000));
+    QString missing;
+    switch (progressOf(client_)) {
+    case Progress::Silent:
+        // The negotiation wait was cut short: too early to say that there is no server.
+        missing = QStringLiteral("the server did not start a Telnet negotiation (RFC 2217)");
+        break;
+    case Progress::Negotiating:
+        missing = QStringLiteral("the server did not agree to BINARY and COM-PORT (RFC 2217)");
+        break;
+    case Progress::Agreed:
+    case Progress::Answered:
+        // The answer wait was cut short: end it as answerTimer_ would.
+        answerTimer_.stop();
+        finishOpening();
         return;
     }
-    // Any other phase falls back to TcpPort's handling.
-    TcpPort::openingTimedOut();
+    failOpening(PortError::Timeout, QStringLiteral("Cannot open %1: %2 within %3 s.")
+                                        .arg(url().hostAndPort(), missing)
+                                        .arg(kOpenTimeoutMs / 1000));
 }
 
 } // namespace transport
